On 64-bit ARM machines the search for the next possible signature start runs byte by byte, even when vectors are allowed, because only x86-64 processors with AVX2 get the fast path. A carving sweep on such a machine therefore does far more work per window than it needs to. Please give little-endian 64-bit ARM a vector search of its own that classifies many positions at once. It must return exactly the positions the scalar search returns and read no byte at or past the limit. Results on x86-64 and on other processors must stay as they are.

The choice of path rests on `processorHasVectors`. It asks for AVX2 when the build is for x86-64 and returns false in its `#else` branch, so a finder built on 64-bit ARM is never vectorised, whatever `allowVectors` says. The definition of `nextVector` for those processors says the same thing: it hands its arguments to `nextScalar`, which tests positions one by one.

That is a gap in this file rather than a limit of the hardware. The constructor turns the buckets into masks of buckets per nibble, sixteen entries per table, because that is the form a byte shuffle can look up. NEON on AArch64 has such a lookup in `vqtbl1q_u8`, which indexes one 16-byte register with another. The tables are built on ARM as well and are simply not used there, so nothing about the data has to change.

The sweep in the file carving scan calls `next` on its windows, and the footer search calls it repeatedly, starting one position further on after each hit. Most positions in ordinary data begin no signature, so the time probably goes into rejecting them. Rejecting 32 positions per round instead of one is where a vector path pays off.

I keep the round at 32 positions on both architectures. A NEON register holds only 16 bytes, so a round uses two registers, but the result can still be packed into one 32-bit mask. The handling after the mask is then identical: drop the lanes at or past `to`, take candidates from the lowest bit up, and confirm each with `mayBeginAt`. I move that part out of the AVX2 loop into `firstConfirmed`, together with the `lanes` and `lookAhead` constants. The rule that decides which position is returned then exists once and cannot drift between the two loops.

The alternative would be one templated loop over an abstract vector type. I decide against it because the AVX2 helpers carry `target("avx2")`, and a shared template or lambda without that attribute would not be allowed to inline the intrinsics. Two short loops with a shared confirmation step are easier to read and leave the AVX2 code generation alone. A 16-position main loop for NEON would also work, but it would pay for the loop test and the mask check twice as often.

The classification itself follows the AVX2 logic. `classify` looks up the low and high nibbles and combines them with an AND. The NEON shift works on single bytes, so no neighbouring bits have to be masked off after it. `possibleStarts` ANDs the results for the first, second and third byte, so that a lane survives only if one bucket accepts all three. Positions that start with two zero bytes must not depend on the buckets, so `vbslq_u8` chooses the fourth-byte comparison for them and the bucket result for the others. This matches the AVX2 code, which clears the zero-pair lanes and then puts back those with 0C as fourth byte.

NEON has no direct counterpart to `_mm256_movemask_epi8`. I give the eight lanes of each group the weights 1 to 128 and add neighbours pairwise three times, which leaves one byte for each group of eight positions. The first four bytes, read as a 32-bit word, have bit n set for position n. This costs a few instructions, so the loop first checks with `vmaxvq_u8` whether any lane is set and goes straight to the next round if none is. Most rounds over random data should leave by that route.

Reading those four bytes as one word assumes little-endian order. `processorHasVectors` therefore returns `std::endian::native == std::endian::little` on ARM, and a big-endian build keeps the scalar search. `<bit>` is already included for `std::popcount` and `std::countr_zero`. No runtime query is needed, since NEON is part of the ordinary AArch64 baseline.

The bounds need the most care. The upper register of a round loads from offset 16, and its look-ahead load starts at offset 19 and ends at byte `at + 34`. A round therefore needs 35 bytes below `limit`, the same condition `at + lanes + lookAhead <= limit` that the AVX2 loop uses. After the loop I allow one round with a single register when 19 bytes remain. A second such round is impossible: two of them would need 35 bytes, and then the full loop would not have stopped. What is still left goes to `nextScalar`, with `at` clamped to `to` as in the AVX2 version.

Take 64 bytes that are all zero except for 0x0C at index 23, searched with `from` 0, `to` 40 and `limit` 64. On ARM today `nextVector` is not chosen, and the scalar search walks up to position 20, where 00 00 00 0C begins, and returns 20. With the NEON loop, the first round covers positions 0 to 31. Positions 0 to 19 have a zero pair but no 0x0C three bytes on, so their lanes are clear. Position 20 is lane 4 of the upper register and gets weight 16, which becomes bit 20 of the mask. `std::countr_zero` finds it first, `mayBeginAt` confirms it, and the answer is again 20.

Now take the same `from`, `to` and `limit` over a window without any start. Today that means 40 separate tests on ARM. In the new loop the round at 0 finds nothing to confirm, and the one at 32 would need byte 66, so the loop stops. The single-register round needs 32 + 19 = 51 bytes, which fits. If any lane is set there, `firstConfirmed` keeps the lowest eight bits, since `to - at` is 8. Then `at` becomes 48, the clamp passes 40 to `nextScalar`, and the result is `to`, as before.

On x86-64 the loop still builds its mask in the same way and then calls `firstConfirmed`. That function returns `to` when no candidate is confirmed, so `found < to` separates the two cases safely: every lane at or past `to` has already been dropped, and a confirmed position is always below it. Processors that are neither x86-64 nor 64-bit ARM keep the fallback definition. I compile the shared helper only where a vector loop exists, so that those builds do not get a warning about an unused function.

The existing signature matcher tests already compare the stops of a finder that allows vectors with those of one that does not. On ARM both sides of that comparison are scalar today, so there it proves little, whereas with this change it becomes a real check. Useful additional cases would put 00 00 00 0C at each position around 15, 16, 31 and 32, use a nonzero third byte after a zero pair, and choose limits of 18, 19, 34 and 35 bytes in buffers of exactly that size, so that a memory checker would notice a read beyond the end.

Two comments need to follow the code: the file comment should name both instruction sets, and the note on the turned tables should not speak of the byte shuffle alone. The header describes the vector path by its 256-bit vectors. That stays right for x86-64, and the public interface is unchanged, so no caller has to do anything.

@@ -2,9 +2,9 @@
  * Finds the next position in a window where a known signature may begin. The constructor turns the
  * leading bytes from CarveSignatureMatcher into two forms: an exact lookup by byte pair and third
  * byte, and nibble tables that accept somewhat too much but can be tested 32 positions at a time.
- * next uses the tables where vectors are available and confirms their hits with mayBeginAt, so
- * both paths give the same answer. Starts with two zero bytes are kept out of the nibble tables
- * and tested on their own.
+ * next uses the tables where vectors are available (AVX2 on x86-64, NEON on 64-bit ARM) and
+ * confirms their hits with mayBeginAt, so every path gives the same answer. Starts with two zero
+ * bytes are kept out of the nibble tables and tested on their own.
  */
 #include "PelorinCore/Engine/CarveCandidateFinder.hpp"
 
@@ -17,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pelorin {
@@ -99,6 +101,11 @@
 bool processorHasVectors() {
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+    // NEON belongs to the 64-bit ARM baseline, so there is nothing to ask the processor. The vector
+    // search reads four mask bytes as one word, which gives the right order only on little-endian
+    // systems.
+    return std::endian::native == std::endian::little;
 #else
     return false;
 #endif
@@ -130,7 +137,7 @@
         }
     }
     // Turns the buckets around: from masks of nibbles per bucket to masks of buckets per nibble,
-    // the form a byte shuffle can look up.
+    // the form that both the AVX2 byte shuffle and the NEON table lookup can use.
     const std::vector<Bucket> buckets = groupStarts();
     for (std::size_t k = 0; k < buckets.size(); ++k) {
         const auto bit = static_cast<std::uint8_t>(1U << k);
@@ -179,6 +186,35 @@
     return to;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+namespace {
+
+// The positions classified in one round, one for each bit of the round's mask.
+constexpr std::int64_t lanes = 32;
+constexpr std::int64_t lookAhead = 3;  // the fourth byte of 00 00 00 0C
+
+// The earliest position of the round at `at` that is set in `mask` and passes the exact test, or
+// `to` when there is none. Bit n of the mask stands for position at + n; `at` is below `to`.
+inline std::int64_t firstConfirmed(const CarveCandidateFinder& finder, std::uint32_t mask, const std::uint8_t* bytes,
+                                   std::int64_t at, std::int64_t to, std::int64_t limit) {
+    // Drops lanes at or past `to`: with 5 positions left the mask is 31, the lowest five bits.
+    // The condition also keeps the shift below 32, where it would be undefined.
+    if (to - at < lanes) mask &= (std::uint32_t{1} << (to - at)) - 1;
+    while (mask != 0) {
+        const std::int64_t candidate = at + std::countr_zero(mask);
+        // Bits are taken from the lowest up, so the first candidate confirmed is the earliest
+        // position.
+        if (finder.mayBeginAt(bytes, candidate, limit)) return candidate;
+        mask &= mask - 1;
+    }
+    return to;
+}
+
+}  // namespace
+
+#endif
+
 #if defined(__x86_64__)
 
 namespace {
@@ -209,8 +245,6 @@
 __attribute__((target("avx2"))) std::int64_t CarveCandidateFinder::nextVector(const std::uint8_t* bytes,
                                                                               std::int64_t from, std::int64_t to,
                                                                               std::int64_t limit) const {
-    constexpr std::int64_t lanes = 32;
-    constexpr std::int64_t lookAhead = 3;  // the fourth byte of 00 00 00 0C
     const __m256i firstLow = broadcast(tables_.firstLow);
     const __m256i firstHigh = broadcast(tables_.firstHigh);
     const __m256i secondLow = broadcast(tables_.secondLow);
@@ -239,19 +273,96 @@
         // test.
         mask &= ~static_cast<std::uint32_t>(_mm256_movemask_epi8(zeroPair));
         mask |= static_cast<std::uint32_t>(_mm256_movemask_epi8(jp2));
-        // Drops lanes at or past `to`: with 5 positions left the mask is 31, the lowest five bits.
-        // The condition also keeps the shift below 32, where it would be undefined.
-        if (to - at < lanes) mask &= (std::uint32_t{1} << (to - at)) - 1;
-        while (mask != 0) {
-            const std::int64_t candidate = at + std::countr_zero(mask);
-            // Bits are taken from the lowest up, so the first candidate confirmed is the earliest
-            // position.
-            if (mayBeginAt(bytes, candidate, limit)) return candidate;
-            mask &= mask - 1;
-        }
+        const std::int64_t found = firstConfirmed(*this, mask, bytes, at, to, limit);
+        if (found < to) return found;
     }
     // `at` may have stepped past `to`, and then the scalar search returns `to` at once. If `limit`
     // ended the loop instead, it tests the remaining positions one by one.
+    return nextScalar(bytes, std::min(at, to), to, limit);
+}
+
+#elif defined(__aarch64__)
+
+namespace {
+
+// A NEON register holds 16 bytes, so a round takes two of them.
+constexpr std::int64_t registerLanes = 16;
+static_assert(lanes == 2 * registerLanes);
+
+// The nibble tables in registers. A NEON lookup reaches all 16 entries, so each table is held once.
+struct LoadedTables {
+    uint8x16_t firstLow;
+    uint8x16_t firstHigh;
+    uint8x16_t secondLow;
+    uint8x16_t secondHigh;
+    uint8x16_t thirdLow;
+    uint8x16_t thirdHigh;
+};
+
+// The buckets a byte's two nibbles both belong to.
+inline uint8x16_t classify(uint8x16_t bytes, uint8x16_t low, uint8x16_t high) {
+    const uint8x16_t lowNibbles = vandq_u8(bytes, vdupq_n_u8(0x0F));
+    // The shift works on single bytes, so no bits of a neighbour have to be masked off.
+    const uint8x16_t highNibbles = vshrq_n_u8(bytes, 4);
+    return vandq_u8(vqtbl1q_u8(low, lowNibbles), vqtbl1q_u8(high, highNibbles));
+}
+
+// 0xFF for each of the 16 positions from `bytes` on that the tables let through, 0 for the others.
+// Reads 19 bytes.
+inline uint8x16_t possibleStarts(const std::uint8_t* bytes, const LoadedTables& tables) {
+    const uint8x16_t first = vld1q_u8(bytes);
+    const uint8x16_t second = vld1q_u8(bytes + 1);
+    const uint8x16_t inPair = vandq_u8(classify(first, tables.firstLow, tables.firstHigh),
+                                       classify(second, tables.secondLow, tables.secondHigh));
+    // As with AVX2, a bit survives only if the same bucket accepts all three bytes.
+    const uint8x16_t inBucket = vandq_u8(inPair, classify(vld1q_u8(bytes + 2), tables.thirdLow, tables.thirdHigh));
+    const uint8x16_t zeroPair = vceqzq_u8(vorrq_u8(first, second));
+    const uint8x16_t jp2 = vceqq_u8(vld1q_u8(bytes + lookAhead), vdupq_n_u8(jp2FourthByte));
+    // After a zero pair only the fourth byte counts, whatever united buckets may accept; the third
+    // byte is left to the exact test.
+    return vbslq_u8(zeroPair, jp2, vtstq_u8(inBucket, inBucket));
+}
+
+// One bit per position, those of `lower` in the low half. Each group of eight lanes gets the
+// weights 1 to 128, and three pairwise additions bring the group together in one byte.
+inline std::uint32_t laneMask(uint8x16_t lower, uint8x16_t upper) {
+    static constexpr std::array<std::uint8_t, 16> weights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights.data());
+    uint8x16_t sums = vpaddq_u8(vandq_u8(lower, weight), vandq_u8(upper, weight));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+}  // namespace
+
+std::int64_t CarveCandidateFinder::nextVector(const std::uint8_t* bytes, std::int64_t from, std::int64_t to,
+                                              std::int64_t limit) const {
+    const LoadedTables tables{vld1q_u8(tables_.firstLow.data()),  vld1q_u8(tables_.firstHigh.data()),
+                              vld1q_u8(tables_.secondLow.data()), vld1q_u8(tables_.secondHigh.data()),
+                              vld1q_u8(tables_.thirdLow.data()),  vld1q_u8(tables_.thirdHigh.data())};
+
+    std::int64_t at = from;
+    // The last load of the upper register ends at byte at + 34, so a round needs 35 bytes below
+    // `limit`, as with AVX2.
+    for (; at < to && at + lanes + lookAhead <= limit; at += lanes) {
+        const uint8x16_t lower = possibleStarts(bytes + at, tables);
+        const uint8x16_t upper = possibleStarts(bytes + at + registerLanes, tables);
+        // Building the mask takes several steps, and most rounds have no hit to build it for.
+        if (vmaxvq_u8(vorrq_u8(lower, upper)) == 0) continue;
+        const std::int64_t found = firstConfirmed(*this, laneMask(lower, upper), bytes, at, to, limit);
+        if (found < to) return found;
+    }
+    // Near `limit` a single register may still fit. It cannot fit twice, since two of them need the
+    // 35 bytes of a full round.
+    if (at < to && at + registerLanes + lookAhead <= limit) {
+        const std::uint32_t mask = laneMask(possibleStarts(bytes + at, tables), vdupq_n_u8(0));
+        const std::int64_t found = firstConfirmed(*this, mask, bytes, at, to, limit);
+        if (found < to) return found;
+        at += registerLanes;
+    }
+    // Tests what is left below `to` one by one, or returns `to` at once if `at` has reached it.
     return nextScalar(bytes, std::min(at, to), to, limit);
 }
 
